The multi-database check can also be ended from its progress callback, which is how the user's Cancel in the dialog gets through. The tests only end it by answering No to the overlap question. Please cover a cancel after the first database and one partway through a longer selection. The rows and total reached so far should stay, and no later database should be touched.

CHECKDATABASES takes lAbort by reference and is documented to work through the chosen databases until that flag is set. Two things can set it: a No to the overlap question, and the `shown` callback, which runs after each row and lets the user's Cancel through. The `check` helper passes its local `abort` and a callback, but the callback only compares the row count with `shown`. It never sets the flag, so no test that goes through `check` can act as a user who presses Cancel. If the loop stopped looking at lAbort after a progress call, these tests would still pass.

The helper already has what is needed. The callback captures by reference, so it can write to the same `abort` variable that CHECKDATABASES received. I give `check` a second parameter, `cancelAfter`, which is the number of rows after which the callback sets the flag. The default is 0, and `shown` is at least 1 by the time it is compared, so existing calls never cancel. The alternative is a separate direct call to CHECKDATABASES in each new test, but that would repeat the setup and lose the check that each progress call adds exactly one row. Driving the real dialog's Cancel would depend on widget details that have no bearing on the loop.

The first case uses the overlapping pair Low and High with `cancelAfter` 1. Today `check` has no way to stop there: it goes on to High, and the overlap question comes up. With the parameter set, the first progress call sees `shown` equal to 1 and sets the flag. The result should be the single row Low, 100, Oke, with a total of 100. I leave the answer queue empty on purpose, because ScriptedPrompt throws on a question that has no answer. An explicit expectation that no yesno text was recorded states the same thing more readably. Looking up "hab" afterwards confirms that no work area is left open.

The second case cancels in the middle of a selection instead of at its start. Three databases hold 1 to 10, 11 to 20 and 21 to 30, so their ranges do not overlap and no question can interfere. With `cancelAfter` 2, the rows should be A and B with 10 each, the total 20, and C should have no row. This distinguishes a flag that is read on every round from one that is only looked at after the first database. It also pins down that the row just shown is kept, together with its count in the total.

Both cases expect the abort flag to come back as true, since the caller has to tell a cancelled check from a complete one. I do not assert anything about `aDbfSels` after a cancel, because this behaviour concerns the rows, the total and the flag. The comment above `check` has to explain the new parameter, including that 0 means no cancel.

@@ -37,8 +37,9 @@
         g().aDbfSels = {low, high};
     }
     // Runs the check on the chosen databases and returns its rows. The total goes to `lastTotal`,
-    // the abort flag to `aborted` when the caller passes one.
-    std::vector<mainwin::CheckRow> check(bool *aborted = nullptr)
+    // the abort flag to `aborted` when the caller passes one. The progress call for row number
+    // `cancelAfter` sets the abort flag, as the user's Cancel in the dialog does; 0 never cancels.
+    std::vector<mainwin::CheckRow> check(bool *aborted = nullptr, int cancelAfter = 0)
     {
         std::vector<mainwin::CheckRow> rows;
         long total = 0;
@@ -48,6 +49,7 @@
             // `shown` goes up with every progress call, so the list must have grown by exactly one
             // row each time: one call per database, none skipped or repeated.
             EXPECT_EQ(r.size(), size_t(++shown));
+            if (shown == cancelAfter) abort = true;
         });
         if (aborted) *aborted = abort;
         lastTotal = total;
@@ -85,6 +87,35 @@
     const auto rows = check(&aborted);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(rows, (std::vector<mainwin::CheckRow>{{"Low", "100", "Oke"}}));
+    EXPECT_FALSE(core::workspace().find("hab"));
+}
+
+// The cancel comes before the second database is reached, so the overlap question is not asked. No
+// answer is scripted: a question would fail the test.
+TEST_F(MultiDatabases, CancelAfterTheFirstRowAsksNothing)
+{
+    twoOverlapping();
+    bool aborted = false;
+    const auto rows = check(&aborted, 1);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(scripted().texts("yesno").empty());
+    EXPECT_EQ(rows, (std::vector<mainwin::CheckRow>{{"Low", "100", "Oke"}}));
+    EXPECT_EQ(lastTotal, 100);
+    EXPECT_FALSE(core::workspace().find("hab"));
+}
+
+// A cancel halfway keeps the rows and the total reached so far; the third database gets no row.
+TEST_F(MultiDatabases, CancelHalfwayKeepsTheRowsSoFar)
+{
+    const auto a = entryOf(makeDb("a", range(1, 10)), "a");
+    const auto b = entryOf(makeDb("b", range(11, 20)), "b");
+    const auto c = entryOf(makeDb("c", range(21, 30)), "c");
+    g().aDbfSels = {a, b, c};
+    bool aborted = false;
+    const auto rows = check(&aborted, 2);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(rows, (std::vector<mainwin::CheckRow>{{"A", "10", "Oke"}, {"B", "10", "Oke"}}));
+    EXPECT_EQ(lastTotal, 20);
     EXPECT_FALSE(core::workspace().find("hab"));
 }
 
